The path export tests barely cover the radial form. One call checks two records with statistics for the first only, in feet, and nothing checks that form without statistics, without records, without a known unit, or inside an all-paths section. Please extend the tests to those cases. They should also show that statistics go to records by position, that an all-zero entry prints as 0 and not -1, that surplus statistics print nothing, and that statistics without a column do not affect the text. A fault in these exports would otherwise go unnoticed.

The radial form adds six columns to each row: mean, maximum, minimum, complexity, elongation and autocorrelation. At present `RadialForm` checks it with one call, which passes `TwoRecords()`, a single `SomeStats()` entry, method 1 and unit 4. That pins the header in feet, one row with real values and one row of -1. The neighbouring checks on an unknown unit and on an all-paths section without records both use method 0, so they say nothing about the radial form.

The most important gap is how statistics are paired with records. `PathCsvText` promises to use `radialStats[i]` for record i and to print -1 where that entry is missing. With only one entry supplied, the present check shows that entry 0 reaches record 0, but it never shows a second entry being used. An export that read the first entry correctly and printed -1 for every later record would pass today.

The related gap is the difference between a missing entry and an entry whose values are all zero. A default `RadialStats` is all zero, and it is still a present entry, so its columns must read 0.000000. I can pin both points with one input: a default entry, then `SomeStats()`, then a surplus `SomeStats()`. Row 0 must end in six zeros, row 1 must end in 5.000000, 7.500000, 2.000000, 3.250000, 0.500000, -0.750000, and no third row may appear, because there is one line per record and not per entry.

For comparison, the present input gives 5.000000 through -0.750000 on row 0 and -1.000000 six times on row 1. That expectation is still right and I keep it with the same arguments. Next to it I want the same records with no statistics at all, where both rows carry the six -1 columns. I also want no records but one statistics entry, where the text is exactly the radial header. These are the two simplest ways for the lists to differ in length, and both follow directly from the promise of one line per record.

`SomeStats()` itself can be a sharper input. It sets only the six printed values and leaves the other fields at 0, which hides some mistakes. If the maximum column took the larger of `max` and `maxBidirectional`, for instance, it would still print 7.500000 today, because the other operand is 0. So I give the unprinted fields values that disagree with the printed ones: `maxBidirectional` is 14.5 against a `max` of 7.5, and `minBidirectional` is 1.5 against a `min` of 2. In the same way, `sum` over `rayCount` is 900 / 360, or 2.5, while `mean` is 5, and the square of 1.75 is not the variance of 3.25. The expected text does not change, which is exactly what these values are there to show.

Several checks now need the long radial header and the two column groups. The header is a local variable in `RadialForm`, and the column values are written inside the expectation. Repeating them in each case would make the expectations hard to compare, so I move them next to `kRow1`, as the file already does for the short form. I prefer these literal constants to a helper that formats a `RadialStats`, because such a helper would repeat the formatting under test and could share its mistakes. The bytes of the header stay exactly as they are.

I keep unit 4 for every radial header. The complete radial header in feet is already established by the present expectation, whereas spelling it out in another unit would mean guessing text that still has to be checked. For an unknown unit no header is needed: with method 1 and unit 5 the two rows must still be written, each with its -1 columns. That matches what the short form already does for unit 5.

The all-paths section wraps the same lines between a name and two line ends, so the radial form should change only the header and the rows. For path 3 with two records and one entry, I expect "Path-3", the radial header, the two rows, and then three consecutive CR LF pairs, the first of which closes the last row. For path 1 with no records, the header already ends its own line, so only the two extra pairs follow it. This is the same layout that the short form has without records, and it confirms that the method and the unit are passed through to the section.

I leave method values other than 0, 1 and 3 alone, because the form they choose is decided by `CsvFormOfMethod` and still has to be checked there. Nothing in the program needs to change for these cases, since each expectation follows from the documented behaviour of the two export functions or from text that the tests already pin. All the new comparisons cover the complete string, so a stray separator, a missing line end or an extra row makes them fail.

@@ -33,6 +33,13 @@
     s.variance = 3.25;
     s.elongation = 0.5;
     s.autocorrelation = -0.75;
+    // No column prints these; they disagree with the printed values on purpose.
+    s.rayCount = 360;
+    s.sum = 900;
+    s.standardDeviation = 1.75;
+    s.differenceEntropy = 4.5;
+    s.maxBidirectional = 14.5;
+    s.minBidirectional = 1.5;
     return s;
 }
 
@@ -46,29 +53,48 @@
 const std::string kRow1 =
     "1, 1.500000, -2.000000, 0.123457, 3.000000, -1.000000, 0.000000, 0.000000, 0.000000, "
     "0.000000, 0.000000";
+// Radial-form header for unit 4 (ft).
+const std::string kRadialHeader =
+    "Point Index, Origin x (ft), Origin y (ft), Centroid x (ft), Centroid y (ft), "
+    "Area (ft\xA9\xF7), Perimeter (ft), Drift (ft), Occlusivity, Compactness, Circularity, "
+    "Mean Radial (ft), Max Radial (ft), Min Radial (ft), Complexity (ft\xA9\xF7), "
+    "Elongation, Autocorrelation\r\n";
+// The radial columns at the end of a row: those of SomeStats(), and those without statistics.
+const std::string kStatsColumns = ", 5.000000, 7.500000, 2.000000, 3.250000, 0.500000, -0.750000";
+const std::string kNoStatsColumns =
+    ", -1.000000, -1.000000, -1.000000, -1.000000, -1.000000, -1.000000";
 
 TEST(PathCsv, ShortForm) {
     EXPECT_EQ(PathCsvText(TwoRecords(), {}, 0, 0), kShortHeader + kRow0 + "\r\n" + kRow1 + "\r\n");
 }
 
-// Method 1 with unit 4 gives the radial form in feet; only one RadialStats is given for the two
-// records.
+// Method 1 with unit 4 gives the radial form in feet.
 TEST(PathCsv, RadialForm) {
-    const std::string header =
-        "Point Index, Origin x (ft), Origin y (ft), Centroid x (ft), Centroid y (ft), "
-        "Area (ft\xA9\xF7), Perimeter (ft), Drift (ft), Occlusivity, Compactness, Circularity, "
-        "Mean Radial (ft), Max Radial (ft), Min Radial (ft), Complexity (ft\xA9\xF7), "
-        "Elongation, Autocorrelation\r\n";
     // The second record has no statistics: -1 in each radial column.
     EXPECT_EQ(PathCsvText(TwoRecords(), std::vector<RadialStats>{SomeStats()}, 1, 4),
-              header + kRow0 + ", 5.000000, 7.500000, 2.000000, 3.250000, 0.500000, -0.750000\r\n" +
-                  kRow1 +
-                  ", -1.000000, -1.000000, -1.000000, -1.000000, -1.000000, -1.000000\r\n");
+              kRadialHeader + kRow0 + kStatsColumns + "\r\n" + kRow1 + kNoStatsColumns + "\r\n");
+    // With no statistics at all, both rows have -1 there.
+    EXPECT_EQ(PathCsvText(TwoRecords(), {}, 1, 4),
+              kRadialHeader + kRow0 + kNoStatsColumns + "\r\n" + kRow1 + kNoStatsColumns + "\r\n");
+    // With no records, the header alone is written, even when statistics are given.
+    EXPECT_EQ(PathCsvText({}, std::vector<RadialStats>{SomeStats()}, 1, 4), kRadialHeader);
+}
+
+// Statistics go to records by position. An all-zero entry is present, so it prints 0 and not -1;
+// the third entry has no record and prints nothing.
+TEST(PathCsv, RadialStatsFollowTheRecordOrder) {
+    const std::vector<RadialStats> stats = {RadialStats{}, SomeStats(), SomeStats()};
+    const std::string zeros = ", 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000";
+    EXPECT_EQ(PathCsvText(TwoRecords(), stats, 1, 4),
+              kRadialHeader + kRow0 + zeros + "\r\n" + kRow1 + kStatsColumns + "\r\n");
 }
 
 TEST(PathCsv, UnitsAndMethodsOutsideTheirRanges) {
     // No header for an unknown unit; the rows are still written.
     EXPECT_EQ(PathCsvText(TwoRecords(), {}, 0, 5), kRow0 + "\r\n" + kRow1 + "\r\n");
+    // The same holds for the radial form, whose rows keep their radial columns.
+    EXPECT_EQ(PathCsvText(TwoRecords(), {}, 1, 5),
+              kRow0 + kNoStatsColumns + "\r\n" + kRow1 + kNoStatsColumns + "\r\n");
     // Method 3 has no form, so the whole text is empty.
     EXPECT_EQ(PathCsvText(TwoRecords(), {}, 3, 0), "");
     // With no records, the header alone is written, here with cm for unit 1.
@@ -85,4 +111,12 @@
     EXPECT_EQ(AllPathsCsvSection(1, {}, {}, 0, 0), "Path-1\r\n" + kShortHeader + "\r\n\r\n");
 }
 
+// The radial form changes the header and the rows of a section, not its name or its blank lines.
+TEST(PathCsv, AllPathsSectionInRadialForm) {
+    EXPECT_EQ(AllPathsCsvSection(3, TwoRecords(), std::vector<RadialStats>{SomeStats()}, 1, 4),
+              "Path-3\r\n" + kRadialHeader + kRow0 + kStatsColumns + "\r\n" + kRow1 +
+                  kNoStatsColumns + "\r\n\r\n\r\n");
+    EXPECT_EQ(AllPathsCsvSection(1, {}, {}, 1, 4), "Path-1\r\n" + kRadialHeader + "\r\n\r\n");
+}
+
 }  // namespace
